The frame-handler fuzz target should catch every stray write its buffers invite, but two kinds can slip through. The edit buffer starts at the first byte of its arena, and the working buffer only a few bytes in, so an access a row before either leaves the poisoned memory. Nor can AddressSanitizer poison the bytes just before a working buffer that starts off an eight-byte boundary. Accesses a row before a buffer should be reported, and writes into those bytes should stop the run that made them. Buffers should also be off limits once their run ends.

The target relies on poisoning to find accesses outside the frame buffers. Both arenas are poisoned as a whole once, and the constructor of `Buffer` then unpoisons exactly the range in use. The comment above the arenas promises that AddressSanitizer reports any access in an arena outside that range. That promise holds for the arena itself, but it says nothing about memory before the arena, and that is where the first weakness lies.

`start_` is `arena + offset`, and the edit buffer is always requested with offset 0, so its first byte is also the first byte of `edit_arena`. Code that reads or writes row -1 therefore lands outside the array. Whether AddressSanitizer reports that depends on which object the linker placed there and on how far its own redzone reaches. The working buffer is in nearly the same position, because its offset is only a few bytes past a 16-byte boundary.

Take an edit buffer whose rows are 100 pixels wide. `PIXEL_YC` is 6 bytes, so row -1 starts 600 bytes before the buffer. Under the present lines that address is 600 bytes before `edit_arena`, in memory this file never poisons. With a 64 KiB guard in front, the buffer starts at arena byte 65536 and row -1 at byte 64936. That byte is inside the arena and poisoned, so the access is reported wherever the linker puts the array.

The second weakness comes from how AddressSanitizer records its state. It keeps one shadow byte for every eight bytes of memory, and that byte can say that only the first few of the eight are usable, but not that only the last few are. When `ASAN_UNPOISON_MEMORY_REGION` gets an address in the middle of such a group, the whole front of the group becomes usable. For a working buffer at offset 4, the four bytes before it can then be written without any report.

This gap matters for this filter in particular. `working_memory_bytes` counts the alignment of `ycp_temp` to 16 bytes as part of what a frame needs, so the handler must round the address up. If it rounded down instead, offset 4 would give a plane that starts at offset 0, and its first float would fill exactly the four bytes that cannot be poisoned. Today that store raises no report, and nothing guarantees that a later comparison would notice it.

Poisoning cannot close the second gap, so I fill those bytes with a known pattern and check that it is still there. In the example, the bytes hold `0x5A` four times in the first run. A stored 0.0f turns them into zeros, and `check_margin` traps. When the offset is a multiple of eight the margin is empty, so the fill and the check do nothing, and the edit buffer at offset 0 is always in that case.

I considered poisoning only whole groups and rounding every offset up to eight. That would make the reports exact, but it would also stop the target from testing the misaligned working buffers that the session asks for, and those are the interesting inputs. Separate heap allocations would bring ordinary redzones, but the arena comment rejects fresh allocations because of their page faults. Guards inside the static arenas keep that advantage, since nothing touches their pages unless there is a bug.

The pattern differs between the two runs: `0x5A` in index order and `0xA5` in reverse order. This covers a stray write that happens to store the same bytes as one pattern, because the other run still sees a difference. It also helps with reads. A read of the margin does not trip the check, but if its value reaches a result, the two runs are likely to disagree, and the existing comparison then traps. `Buffer` stores the pattern it was filled with, so a later change of `serial_reversed` cannot confuse the check.

The timing of the check matters as much as the check itself. A check made only when the next buffer is requested could blame the next input for a write by the previous one, and the reproducer that libFuzzer saves would be wrong. So `serial_exec` checks the margins after every worker, which puts the trap at the stage that wrote there. `retire_buffers` also runs after each session, which covers writes that the handler makes outside a worker.

Retiring the buffers has a second effect that I want. At present both stay unpoisoned after `run_session` returns, until the callbacks replace them, so a pointer kept from the previous run can still be used without a report. After the change, each arena is fully poisoned between runs. This is safe for the session, because `SessionHost` promises only that the buffers stay valid for the run, and `SessionOutcome` carries hashes and numbers rather than pointers.

The destructor has to poison from the margin rather than from `start_`. Poisoning that begins in the middle of a group leaves the front bytes usable, so at present a buffer at offset 4 leaves arena bytes 0 to 3 open for whichever buffer comes next. Starting at `margin_`, which always lies on an eight-byte boundary, closes the whole group. Unpoisoning from the same address also means that the fill is legal for a buffer of zero pixels, where unpoisoning zero bytes at `start_` would leave the margin poisoned.

The capacity limit must not move. The trap for geometry that outgrew the arena compares `offset + bytes_` with the arena size today, and it has to compare with the space between the guards instead, which keeps the old value of 700 by 700 pixels plus 64 bytes. A comparison with the enlarged total would let a buffer grow through the rear guard. Alignment is kept as well: the guard is a multiple of 64 and the arenas are aligned to 64, so an offset still means the same distance past a 16-byte boundary. A `static_assert` pins that.

`serial_exec` now needs the buffers, so it moves below `Buffer`, under the comment about running workers in index order or the reverse. That comment already describes this function better than it describes `begin_serial_run`, which gets a line of its own. The worker order, the thread count passed to each worker and the `exec_calls` count stay as they are, so the comparison between the two runs means what it meant before.

A test of this should pin down both gaps with deliberately broken accesses. One is a read 600 bytes before the edit buffer, which must produce an AddressSanitizer report. The other is a four-byte zero store at offset 0 with the working buffer at offset 4, which must trap in the same run. A correct filter must pass with offsets such as 0, 4, 8 and 12, and the existing corpus should replay without new traps; I still have to run it to confirm that.

@@ -1,6 +1,8 @@
 // The frame handler through the stand-in host, as an editing session drives it (the session
 // and its decoding from bytes: standin/editing_session.h). Buffers are allocated to exactly
-// max_w x max_h, so AddressSanitizer catches any access outside them.
+// max_w x max_h between poisoned guards, so AddressSanitizer catches accesses outside them. The
+// few bytes before a buffer that it cannot poison hold a pattern instead, which is checked after
+// every worker and when the run ends.
 //
 // Every input runs twice: with one thread count and kernel table, workers called in index
 // order, and with another, workers called in reverse order. Neither the workers' order, nor the
@@ -28,41 +30,64 @@
 int serial_threads = 1;
 bool serial_reversed = false;
 
-BOOL serial_exec(MULTI_THREAD_FUNC func, void* param1, void* param2) {
-    ++host_state.exec_calls;
-    for (int i = 0; i < serial_threads; ++i)
-        func(serial_reversed ? serial_threads - 1 - i : i, serial_threads, param1, param2);
-    return TRUE;
-}
+// AddressSanitizer keeps one state for every eight bytes. It can bar the last bytes of such a
+// group alone, but not the first: those before a buffer that starts inside a group, its margin,
+// stay accessible.
+constexpr size_t kGranuleBytes = 8;
+
+// What a margin is filled with. The two runs differ, so that a read of it that reaches a result
+// can show in their comparison.
+unsigned char margin_pattern() { return serial_reversed ? 0xA5 : 0x5A; }
 
 // The frame buffers live in two arenas allocated once: fresh allocations of a few megabytes per
 // input would cost more in page faults than the filter's work. Everything in an arena outside
-// the buffer in use is poisoned, so AddressSanitizer reports any access there.
-constexpr size_t kArenaBytes = size_t{700} * 700 * sizeof(PIXEL_YC) + 64;
+// the buffer in use and its margin is poisoned, so AddressSanitizer reports any access there.
+// The guards on both sides of the space for the buffer are never in use: an access a row before
+// or after the buffer stays in the arena, whatever the linker placed next to it.
+constexpr size_t kGuardBytes = size_t{64} << 10;
+constexpr size_t kSpaceBytes = size_t{700} * 700 * sizeof(PIXEL_YC) + 64;
+constexpr size_t kArenaBytes = kGuardBytes + kSpaceBytes + kGuardBytes;
+static_assert(kGuardBytes % 64 == 0, "the space must be aligned as the arena is");
 alignas(64) unsigned char edit_arena[kArenaBytes];
 alignas(64) unsigned char temp_arena[kArenaBytes];
 
 class Buffer {
 public:
     Buffer(unsigned char* arena, int offset, size_t count)
-        : start_(arena + offset), bytes_(count * sizeof(PIXEL_YC)) {
+        : start_(arena + kGuardBytes + offset),
+          bytes_(count * sizeof(PIXEL_YC)),
+          margin_(start_ - offset % kGranuleBytes),
+          pattern_(margin_pattern()) {
         static const bool poisoned = [] {
             ASAN_POISON_MEMORY_REGION(edit_arena, kArenaBytes);
             ASAN_POISON_MEMORY_REGION(temp_arena, kArenaBytes);
             return true;
         }();
         (void)poisoned;
-        if (offset + bytes_ > kArenaBytes) __builtin_trap();  // the geometry outgrew the arena
-        ASAN_UNPOISON_MEMORY_REGION(start_, bytes_);
+        if (offset + bytes_ > kSpaceBytes) __builtin_trap();  // the geometry outgrew the arena
+        ASAN_UNPOISON_MEMORY_REGION(margin_, margin_bytes() + bytes_);
+        std::fill(margin_, start_, pattern_);
     }
-    ~Buffer() { ASAN_POISON_MEMORY_REGION(start_, bytes_); }
+    ~Buffer() {
+        check_margin();
+        // From the margin on: poisoning from start_ would leave the margin accessible.
+        ASAN_POISON_MEMORY_REGION(margin_, margin_bytes() + bytes_);
+    }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
     PIXEL_YC* get() const { return reinterpret_cast<PIXEL_YC*>(start_); }
+    void check_margin() const {
+        if (std::any_of(margin_, start_, [this](unsigned char c) { return c != pattern_; }))
+            __builtin_trap();  // something wrote just before the buffer
+    }
 
 private:
+    size_t margin_bytes() const { return static_cast<size_t>(start_ - margin_); }
+
     unsigned char* start_;
     size_t bytes_;
+    unsigned char* margin_;  // the start of the group start_ lies in; start_ itself if aligned
+    unsigned char pattern_;
 };
 
 std::vector<int32_t> threshold_table() {
@@ -71,15 +96,38 @@
     return table;
 }
 
-// Runs every worker of a stage one after another, in index order or the reverse.
+std::unique_ptr<Buffer> edit_buffer, temp_buffer;
+
+void check_margins() {
+    if (edit_buffer) edit_buffer->check_margin();
+    if (temp_buffer) temp_buffer->check_margin();
+}
+
+// Ends the use of both buffers: their margins are checked a last time, while the input that ran
+// is still the current one, and both arenas are poisoned throughout until the next run.
+void retire_buffers() {
+    edit_buffer.reset();
+    temp_buffer.reset();
+}
+
+// Runs every worker of a stage one after another, in index order or the reverse. Checking the
+// margins after each makes a trap come at the stage that wrote there.
+BOOL serial_exec(MULTI_THREAD_FUNC func, void* param1, void* param2) {
+    ++host_state.exec_calls;
+    for (int i = 0; i < serial_threads; ++i) {
+        func(serial_reversed ? serial_threads - 1 - i : i, serial_threads, param1, param2);
+        check_margins();
+    }
+    return TRUE;
+}
+
+// Sets the workers' count and order and the kernel table for a run.
 void begin_serial_run(const SessionRun& run) {
     serial_threads = run.threads;
     serial_reversed = run.second;
     // A table this machine lacks leaves the one in use, which is then compared with itself.
     if (const KernelSet* k = kernels_for(static_cast<Isa>(run.isa))) use_kernels(k);
 }
-
-std::unique_ptr<Buffer> edit_buffer, temp_buffer;
 
 SessionHost& fuzz_host() {
     static EmulatedFilter filter;
@@ -115,8 +163,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SessionHost& host = fuzz_host();
     const SessionOutcome a = run_session(data, size, false, host);
+    retire_buffers();
     const std::vector<int32_t> table_a = threshold_table();
     const SessionOutcome b = run_session(data, size, true, host);
+    retire_buffers();
     // Each input's windows end with it, so the leak check sees every input on its own.
     clear_standin_windows();
     for (const SessionOutcome* o : {&a, &b})
